The check of what the system shows after the program name is replaced only covers one oversized argument area, above 65535 bytes. The same check cannot be run on a process started with few or no arguments, although that is the usual case. Please cover such ordinary starts too: the old arguments must vanish and the returned count must equal the area's length. Keep the large case as strict as it is.

The probe compares the command line before and after zeptool_SetProgName("worker"). It requires the new one to be "worker" followed by NULs, requires len + 1 to equal the old size, and then requires given to be exactly 0xFFFF. The last condition holds only for an area of at least 65535 characters. WholeLargeAreaIsCleared builds such an area, but its setup is also fixed inside that one test, so no other argument list can go through the probe.

A start with the arguments "zep-probe", "--key" and "secret=value" shows the problem. These strings occupy 10 + 6 + 13 = 29 bytes with their terminators, so len is 28 and zeptool_SetProgName should give 28. Under the present condition 28 differs from 0xFFFF, and the probe stops with the message about the largest count although nothing is wrong. If the expected count is len limited to 0xFFFF, it becomes 28 and the probe passes. The large list occupies 10 + 69000 + 998 = 70008 bytes, so len is 70007 and the expected count is still 65535.

I derive the expected count from len inside the probe. Passing it through the environment variable would also work, but the value would then have to be worked out by hand for every argument list. Using len does not weaken the large case, because the preceding condition already ties len to the size that the system reports. A wrong len therefore fails before the count is compared. The failure text has to change as well, since it currently speaks only of the largest count.

The code that starts the probe should take the argument list as a parameter, so that the large and the ordinary case share it. A void function suits this, because the fatal googletest assertions need a void return type. It takes the vector by value, since argv needs writable pointers into the strings. Because one test will call it more than once, I want a trace with the number of arguments, so that a failure tells which start it belongs to. The section heading, which speaks of a single area of 70000 bytes, also has to become general.

The new test should pin down two ordinary starts. One has the three arguments above, where two old strings must disappear behind the new name. The other has only "zep-probe", where the area is 10 bytes, len is 9, and the command line must become "worker" followed by 4 NULs. Both program names are longer than "worker", so the name is not cut and the comparison of the whole command line stays valid. The large test keeps its name and its arguments, including the "secret=" string at the end.

@@ -104,7 +104,7 @@
   EXPECT_STREQ("again", area);
 }
 
-// ---- a program-name area of 70000 bytes, as the system shows it
+// ---- program-name areas of real processes, as the system shows them
 // A copy of this program started with the environment variable below runs
 // only progname_probe, from .init_array (which glibc calls with the real
 // argc and argv), and never reaches the tests: exit 42 when every check
@@ -134,17 +134,18 @@
   const std::string after = read_cmdline();
   if (after != "worker" + std::string(before.size() - 6, '\0')) fail("old arguments still shown");
   if (size_t(len) + 1 != before.size()) fail("area length not at full width");
-  if (given != 0xFFFF) fail("SetProgName does not give its largest count, 65535");
+  if (given != (len < 0xFFFF ? len : 0xFFFF))
+    fail("SetProgName does not give the area length, limited to 65535");
   _exit(k_probe_held);
 }
 
 __attribute__((section(".init_array"), used)) void (*k_run_probe)(int, char **,
                                                                   char **) = progname_probe;
 
-TEST(ProgName, WholeLargeAreaIsCleared) {
-  std::vector<std::string> args = {"zep-probe"};
-  for (int i = 0; i < 69; ++i) args.push_back(std::string(999, 'p'));  // 69000 bytes with NULs
-  args.push_back("secret=" + std::string(990, 's'));
+// Starts the probe with these arguments, the program name first, and expects
+// all its checks to hold.
+void expect_probe_holds(std::vector<std::string> args) {
+  SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -166,6 +167,19 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(k_probe_held, WEXITSTATUS(status));
+}
+
+TEST(ProgName, WholeLargeAreaIsCleared) {
+  std::vector<std::string> args = {"zep-probe"};
+  for (int i = 0; i < 69; ++i) args.push_back(std::string(999, 'p'));  // 69000 bytes with NULs
+  args.push_back("secret=" + std::string(990, 's'));
+  expect_probe_holds(args);
+}
+
+// Areas below the largest count: SetProgName gives their full length.
+TEST(ProgName, WholeOrdinaryAreaIsCleared) {
+  expect_probe_holds({"zep-probe", "--key", "secret=value"});
+  expect_probe_holds({"zep-probe"});  // the program name alone
 }
 
 class EnforceDir : public ::testing::Test {
